What a sculpt brush mode is gets spelled out in three separate places today: how it changes a pixel, which status text it shows, and which mode follows it. Adding or adjusting a mode means finding all three, and one that is overlooked only shows up in the running editor. Please bring these facts together, so that each sculpt mode is described once and the three operations draw on that description. Nothing may change for the user: the pixel results, the status texts, the order add, subtract, smooth, and the handling of unknown mode values all stay the same.

`BrushMode` is interpreted by three independent switches. `Apply` picks the pixel arithmetic, `StatusText` picks the text such as "MODE: ADD", and `NextMode` picks the successor. All three must agree on the same set of modes, but nothing in the code ties them together. Someone who adds a fourth mode has to find each switch, and forgetting one leaves a mode that does nothing, shows no text or falls back to add.

The switch in `Apply` has a second cost. It sits inside the pixel loop and holds the arithmetic of all three modes, so the loop mixes pairing weights with pixels and deciding what a weight means. The smooth case also depends on `middle` and `last`, which are declared before the loop although neither add nor subtract uses them.

I want one table with a row per mode, holding the mode, its status text and a pointer to the function that computes a pixel. The row order is the cycle order, so the successor needs no field of its own. `FindRule` returns the row for a mode or `nullptr`, and the three functions use it instead of their own switches. The table and its helpers go into an unnamed namespace, because they are details of this implementation and the public interface has no need of them.

I considered keeping the switches and only moving each case into a helper function. That would tidy `Apply`, but the three lists of modes would remain. I also considered indexing the table directly by the enumerator's number. That is shorter, but it silently requires the rows to follow the enum's numbering, and it needs a range check for odd values. A search over three rows costs next to nothing, and `Apply` does it once per call, before the loop.

There is one real trade-off. A switch over an enum lets a compiler warn about an enumerator without a case, depending on the warning flags, and a table gives no such warning. I accept that because a forgotten row now fails in all three functions at once: the mode neither changes pixels nor shows a text. That is easier to notice than one missing case among three switches.

Each pixel function receives a `Sample` with the block, the number of paired pixels, the index `k`, the raw weight, the clamped `t` and `maxHeight`. Both weight and `t` are needed, because add uses the raw weight while subtract and smooth blend with the clamped one. The function returns the new colour and `Apply` stores it, so a rule cannot write to other pixels. The price is an indirect call per pixel in place of a switch, which should not matter for a brush block.

Smooth is the case where a careless rewrite would change results. The current code reads its three reference pixels again for every pixel, while the block changes in place. Take four pixels with heights 0, 0.3, 0.6 and 0.9 and `t` 0.5 throughout, so the references are indices 0, 2 and 3. The first mean is 0.5, and pixel 0 becomes 0.25. The next mean is then about 0.583, and pixel 1 becomes about 0.442. Computing the mean once up front would give 0.4 for pixel 1. So `Sample` holds a reference to the live block rather than a copy, and `Smooth` reads indices 0, `count / 2` and `count - 1` at each call, which gives the same 0.25 and 0.442.

The other two modes are simpler to carry over. For subtract, a height of 0.2 with `maxHeight` 0.6 and `t` 0.25 gives 0.3 under the present switch, and the new function performs the same blend with the same target. The target still takes the pixel's own alpha, so that channel does not move. For add, a height of 0.2 and a weight of 0.125 gives 0.325 both ways, and the weight is still added to all four channels.

Values outside the three enumerators need care, because the present code has a defined answer for each function. `Apply` leaves the pixels alone in sculpt, `StatusText` falls through to `std::nullopt`, and `NextMode` returns add. With the table, a null row skips the assignment, reaches the same final return in `StatusText`, and makes `NextMode` return the first row's mode, which is add. Painting never looks at the row, since that branch continues before the rule is used. The early return for a `count` of zero stays ahead of everything, so `Smooth` never reads index 0 of an empty block.

The wrap at the end of the cycle comes from taking the next row's index modulo the table's size. From smooth, index 2, the next index is 3, which wraps to 0 and therefore to add. The editor steps its mode through `NextMode` and shows what `StatusText` returns, so both must keep their exact results. The comment at the top also has to mention the table, because it now says where a mode is defined.

Tests should pin the behaviour rather than the table. The most useful one is the four-pixel smooth example, since it separates live references from a mean computed once. Beyond that, a full cycle of three steps should return to add, each mode should give its exact text, and a value such as 7 cast to `BrushMode` should leave the block unchanged in sculpt, give no text and be followed by add.

@@ -1,8 +1,8 @@
 /*
  * Turns brush settings into changed map pixels and keeps no state between calls. The block edge
  * from BlockSize is meant to feed both Mask and BlockAt, because Apply pairs pixels and weights
- * purely by index. The remaining functions map editor modes and letters to texts, colours and the
- * next mode.
+ * purely by index. One table row per sculpt mode holds its pixel rule and status text, and the row
+ * order is the order in which the modes cycle. PaintColor maps the picker's letters to colours.
  */
 #include "editor/TerrainBrush.h"
 
@@ -10,6 +10,53 @@
 
 #include "engine/core/Mathf.h"
 #include "world/MapPicture.h"
+
+namespace {
+using BrushMode = TerrainBrush::BrushMode;
+
+// Pixel k as a sculpt rule sees it. The block is the live one, so the pixels before k already have
+// their new values.
+struct Sample {
+  const std::vector<Color>& block;
+  size_t count, k;
+  float weight, t, maxHeight;
+};
+
+Color Add(const Sample& s) { return s.block[s.k] + Color(s.weight, s.weight, s.weight, s.weight); }
+
+// The blend works from both sides: height 0.2 with maxHeight 0.6 and t 0.25 rises to 0.3.
+Color Subtract(const Sample& s) {
+  const Color pixel = s.block[s.k];
+  // Taking the pixel's own alpha leaves that channel unchanged.
+  const Color target(s.maxHeight, s.maxHeight, s.maxHeight, pixel.a);
+  return Color::LerpUnclamped(pixel, target, s.t);
+}
+
+// The three reference pixels are read afresh for every pixel, as they stand at that moment.
+Color Smooth(const Sample& s) {
+  const Color mean = (s.block[0] + s.block[s.count / 2] + s.block[s.count - 1]) / 3.f;
+  return Color::LerpUnclamped(s.block[s.k], mean, s.t);
+}
+
+struct ModeRule {
+  BrushMode mode;
+  const char* status;
+  Color (*sculpt)(const Sample&);
+};
+// In cycle order; the last row is followed by the first.
+constexpr ModeRule MODE_RULES[] = {
+    {BrushMode::add, "MODE: ADD", Add},
+    {BrushMode::subtract, "MODE: SUBTRACT", Subtract},
+    {BrushMode::smooth, "MODE: SMOOTH", Smooth},
+};
+
+// Null for a value that has no row.
+const ModeRule* FindRule(BrushMode mode) {
+  for (const ModeRule& rule : MODE_RULES)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+}  // namespace
 
 // Clearing the lowest bit rounds odd sizes down, so 7 gives 6, and 1 gives 0, which the clamp
 // lifts to 2.
@@ -38,7 +85,7 @@
 void TerrainBrush::Apply(std::vector<Color>& block, const std::vector<float>& mask, const Stroke& stroke) {
   const size_t count = std::min(block.size(), mask.size());
   if (count == 0) return;
-  const size_t middle = count / 2, last = count - 1;
+  const ModeRule* rule = FindRule(stroke.mode);
   for (size_t k = 0; k < count; ++k) {
     // Add uses this raw weight, so an intensity above 1 counts in full there; the blends use the
     // clamped t and never pass their target.
@@ -49,24 +96,7 @@
       pixel = Color::LerpUnclamped(pixel, stroke.color, t);
       continue;
     }
-    switch (stroke.mode) {
-      case BrushMode::add:
-        pixel += Color(weight, weight, weight, weight);
-        break;
-      case BrushMode::subtract: {
-        // The blend works from both sides: height 0.2 with maxHeight 0.6 and t 0.25 rises to 0.3.
-        // Taking the pixel's own alpha leaves that channel unchanged.
-        const Color target(stroke.maxHeight, stroke.maxHeight, stroke.maxHeight, pixel.a);
-        pixel = Color::LerpUnclamped(pixel, target, t);
-        break;
-      }
-      case BrushMode::smooth: {
-        // The three reference pixels are read as they stand now: the block changes in place.
-        const Color mean = (block[0] + block[middle] + block[last]) / 3.f;
-        pixel = Color::LerpUnclamped(pixel, mean, t);
-        break;
-      }
-    }
+    if (rule) pixel = rule->sculpt(Sample{block, count, k, weight, t, stroke.maxHeight});
   }
 }
 
@@ -75,22 +105,16 @@
 std::optional<std::string> TerrainBrush::StatusText(KorvEditor::EditMode mode, BrushMode brush) {
   if (mode == KorvEditor::EditMode::paint) return "TEXTURE PICKER";
   if (mode != KorvEditor::EditMode::sculpt) return std::nullopt;
-  switch (brush) {
-    case BrushMode::add: return "MODE: ADD";
-    case BrushMode::subtract: return "MODE: SUBTRACT";
-    case BrushMode::smooth: return "MODE: SMOOTH";
-  }
+  if (const ModeRule* rule = FindRule(brush)) return rule->status;
   return std::nullopt;
 }
 
 TerrainBrush::BrushMode TerrainBrush::NextMode(BrushMode mode) {
-  switch (mode) {
-    case BrushMode::add: return BrushMode::subtract;
-    case BrushMode::subtract: return BrushMode::smooth;
-    case BrushMode::smooth: return BrushMode::add;
-  }
-  // Reached only by a value outside the three enumerators.
-  return BrushMode::add;
+  const ModeRule* rule = FindRule(mode);
+  // Only a value outside the three enumerators has no row; it starts the cycle over.
+  if (!rule) return MODE_RULES[0].mode;
+  const size_t next = static_cast<size_t>(rule - MODE_RULES) + 1;
+  return MODE_RULES[next % std::size(MODE_RULES)].mode;
 }
 
 std::optional<Color> TerrainBrush::PaintColor(std::string_view letter) {
